The lists of a user's posts and of the posts a search finds answer a very large "offset" with posts from another page. The form accepts any 64-bit whole number, but the page is cut down to an int before the posts are looked up, so offset 4294967296 gives the newest posts again, as if page 0 had been asked for. A client that pages by such a number gets posts it already has instead of the end of the list. For both lists, an offset that does not fit in an int, positive or negative, should answer successfully with an empty list.

Both listUserPosts and searchPosts build a forum::PostQuery and fill its page with a static_cast<int>. The value being cast is wider than that: form.page.offset is a long long, and search->page is a std::int64_t. The form reader accepts any whole number that fits in a long long, so a number outside the range of int reaches the cast unhindered. The cast does not fail on such a number. It keeps the low 32 bits, and the result is a perfectly ordinary page number that nobody asked for.

Take offset 4294967296, which is 2 to the power 32. Under the present lines the cast gives 0, so type 22 answers with the newest posts of the user, exactly as for offset 0. Offset 4294967297 becomes 1 and gives the second page. On the negative side, -4294967296 also becomes 0. The largest long long, 9223372036854775807, becomes -1, and what happens then depends on how forum::postList treats a negative page.

The wrong answer matters more than an error would, because it looks right. The reply is a success with real posts in it, so a client has no way to tell that the page it named does not exist. An empty list is the natural answer for a page beyond the end, and it is a result that searchPosts already gives for a blank keyword through an empty protocol::article::Found. No new kind of reply is therefore needed for either operation.

I considered clamping the number to the range of int instead. That would stop the wrap, but it would send forum::postList the largest or smallest int, and the outcome would then rest on how it turns a page into a row offset, which I would have to check first. Refusing the request with Reply::fail is the other candidate. I reject it because the number is well formed and merely names a page without posts, and a failure would tell the client that something went wrong. Widening PostQuery::page would be the most thorough cure, but that type belongs to the forum's header and has other users, so it is a larger change than this problem calls for.

The two handlers make the same call with the same viewer and the same cast, and differ only in the query. I therefore put the range check in one small function, pageOfPosts, which takes the query without its page and the page at its full width. It returns no posts when std::in_range<int> says that the number does not fit. Otherwise it sets query.page and calls forum::postList for request.callerId(), as both handlers do now. The cast then stands in one place, directly behind the check that makes it safe, and neither handler can drift from the other.

With that in place, offset 4294967296 for type 22 gives an empty userArticleList, and the same page in a search gives an empty searchResult, both as successes. Offset 1 still reaches forum::postList as page 1, with the same kind, author, pattern and text query as before. So do 2147483647 and small negative numbers such as -1: they fit in an int, and I leave their treatment to forum::postList, where it is today. Only numbers whose value the cast would have altered get a different answer.

The comment and favourite lists need no such care in their handlers. centre::userComments and centre::favouriteComments take the page as a std::int64_t, so nothing is narrowed on the way to them. That contrast is also why the check belongs next to the post lists and not in the reading of the form: the form's 64-bit offset is legitimate, and among the lists of this script it is only the post query that counts in a smaller type.

The function needs <cstdint> for the page's type, <utility> for std::in_range and <vector> for its result, so I include these three directly. The code already relies on C++20 through designated initializers, which means std::in_range is available. It also compares without any signedness or conversion subtleties, so I prefer it to a pair of comparisons against std::numeric_limits. The comments over types 22 and 18 should mention the empty page, since it is part of what those operations answer.

A test should store at least one post, then ask types 22 and 18 for offset 4294967296 and expect code 200 with an empty list. Offset 0 beside it must still give the post, which shows that the emptiness comes from the page and not from the query. A case with -4294967296 pins down the negative side, because that number also wraps to 0 today. A request for offset 1 with more than ten posts stored would confirm that ordinary paging is untouched.

@@ -1,5 +1,9 @@
 // The article script of the personal centre and the search: a user's posts and comments, deleting
 // an own post, the favourite comments, and the search over posts with its history.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "devserver/Centre.h"
 #include "devserver/Forum.h"
 #include "devserver/Ids.h"
@@ -10,13 +14,26 @@
 namespace devserver {
 namespace {
 
-// Type 22: one page of the posts of the caller (or "otherUId"), newest first.
+// One page of the posts that `query` asks for, as the caller sees them. A form's "offset" may be
+// any 64-bit number, while a post list counts its pages in an int: a page outside that range has
+// no posts, rather than those of the page its lower bits happen to name.
+std::vector<protocol::Post> pageOfPosts(const Request& request, forum::PostQuery query,
+                                        std::int64_t page) {
+    if (!std::in_range<int>(page)) {
+        return {};
+    }
+    query.page = static_cast<int>(page);
+    return forum::postList(request, request.callerId(), query);
+}
+
+// Type 22: one page of the posts of the caller (or "otherUId"), newest first; empty for a page
+// that no post list can count to.
 Reply listUserPosts(Request& request, const protocol::UserPage& form) {
     return Reply::ok(protocol::article::UserPosts{
-        .userArticleList = forum::postList(request, request.callerId(),
-                                           {.kind = forum::PostQuery::Kind::ByAuthor,
-                                            .authorId = subjectOf(request, form.otherUId),
-                                            .page = static_cast<int>(form.page.offset)})});
+        .userArticleList = pageOfPosts(request,
+                                       {.kind = forum::PostQuery::Kind::ByAuthor,
+                                        .authorId = subjectOf(request, form.otherUId)},
+                                       form.page.offset)});
 }
 
 // Type 23: one page of the comments the caller (or "otherUId") wrote on posts, newest first.
@@ -48,7 +65,7 @@
 }
 
 // Type 18: one page of the posts whose title or body holds "sechKeyword", newest first; a blank
-// keyword finds nothing.
+// keyword finds nothing, and a page that no post list can count to is empty.
 Reply searchPosts(Request& request, const protocol::SearchPage& form) {
     const auto search = centre::searchOf(form);
     if (!search) {
@@ -58,11 +75,11 @@
         return Reply::ok(protocol::article::Found{});
     }
     return Reply::ok(protocol::article::Found{
-        .searchResult = forum::postList(request, request.callerId(),
-                                        {.kind = forum::PostQuery::Kind::Matching,
-                                         .pattern = search->pattern,
-                                         .textQuery = search->textQuery,
-                                         .page = static_cast<int>(search->page)})});
+        .searchResult = pageOfPosts(request,
+                                    {.kind = forum::PostQuery::Kind::Matching,
+                                     .pattern = search->pattern,
+                                     .textQuery = search->textQuery},
+                                    search->page)});
 }
 
 const ScriptRegistration kArticleCentreScript({
